When a check in the URL fuzz target fails, the process aborts without saying which check it was or what values it saw. Several very different rules share that one silent abort, so a finding has to be reproduced under a debugger before anyone knows what broke.

A failing check should first report on stderr which rule was broken, with the result codes, sizes or port it concerns where there are any, and the text being parsed or normalised. That text must stay readable when it contains control or non-ASCII bytes. What counts as a failure must not change.

Today `Check` takes a single `bool` and calls `abort()` when it is false. The conditions it receives cover result codes, the length of a normalised path, idempotence, the behaviour of a short buffer and the parts of a parsed URL. All of them end in the same bare abort. A stack trace may give a line number, but it does not reliably give the values, and an optimised build can blur even the line.

The values matter here because many conditions compare a code with a small set of allowed codes. If `NormalizePath` returned 2005 for the path `/a//b` in a buffer of the path's length plus one, the first check in `Normalize` would abort and the 2005 would be lost. With the new lines, stderr shows `check failed: NormalizePath returns 2005`, followed by `text: "/a//b"`, and then the process aborts as before. That is enough to tell a buffer-size mistake from, say, an out-of-memory code.

I keep `Check` as a function and give it the text and a printf-style format with its values. A macro that stringises the condition would be shorter to introduce, but it would print `rc == VASK_OK` without the value of `rc`, which is the part I want. A fixed extra integer parameter does not fit either, because the short-buffer checks need one to three numbers while the scheme and host checks need none. A variadic function handles both and needs only `stdarg.h` and `stdio.h`.

The text comes from a fuzzer, so it may contain newlines, terminal escapes or arbitrary high bytes. Printing it raw could garble the report or hide the byte that matters. `PrintText` therefore puts it in quotes and writes everything outside printable ASCII as `\xNN`, and it does the same for the quote and the backslash so that the output is unambiguous. A newline appears as `\x0a` and a backslash as `\x5c`. The text is always a terminated string, so a plain loop up to the NUL is enough.

Which text to print depends on the check. `Normalize` reports its own `path` argument for the first result and for the short buffer, which shows whether the failure came from the whole input or from the path of the parsed URL. For the second normalisation I pass `once` instead, because that string is what the failing call actually received. The second call now stores its code in `rc` so that the code can be reported. This is safe, since the first code has already been used by then and the short-buffer call assigns `rc` again.

The short-buffer section gains the most. Take the path `/abc` with `smallSize` 3: the normalised path has 4 characters and needs 5 bytes, so the expected code is `VASK_ERR_BUFFER_TOO_SMALL`, which is 2005. If the function returned 0, the present line would simply abort, whereas the new one prints `a buffer of 3 gives 0 instead of 2005`. I compute the expected code once, so the comparison and the message cannot disagree.

The combined condition on termination and prefix becomes two checks, because a missing terminator and wrong contents are different bugs. Together they demand exactly what the single expression did: the length is still measured with `strlen` and must be below `smallSize`, and the same number of characters is compared with `once`. The guard loop also reports the index that was overwritten, which shows how far past the end the write landed.

I deliberately do not print the contents of the output buffers. When a rule about them is broken, they may not be terminated, and a report that reads beyond the vector would bury the original failure under a second one. Lengths, codes and indices are safe to show. For the idempotence check, the message gives the string that changed, and normalising that string again reproduces the difference.

Passing inputs should behave as they do now. The formatting sits inside the `!ok` branch, so the extra cost per check is only passing a few arguments, which matters because the target runs very many times. stderr is unbuffered by default, so the report gets out before `abort()`. To verify the reporting, I would temporarily invert one condition in each group and confirm that the message, the values and the escaped text appear and that the process still aborts. An ordinary corpus run should then print no `check failed` line at all.

@@ -1,8 +1,11 @@
 // Fuzz target: absolute URLs and request paths. Parses the text as a URL and normalises both
 // the text and the URL's path; a normalised path is never longer than its input, fits a
 // buffer of the input's length plus one, and does not change when normalised again.
+// A failed check names the broken rule and the text on stderr before it aborts.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,9 +19,30 @@
 namespace
 {
 
-void Check(bool ok)
+// Prints text in quotes on stderr, with all but plain printable characters as \xNN.
+void PrintText(const char* text)
+{
+    fputs("text: \"", stderr);
+    for (; *text != '\0'; ++text) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    fputs("\"\n", stderr);
+}
+
+// Aborts unless ok; format and its values describe the failure, text is what was being
+// parsed or normalised.
+void Check(bool ok, const char* text, const char* format, ...)
 {
     if (!ok) {
+        va_list args;
+        va_start(args, format);
+        fputs("check failed: ", stderr);
+        vfprintf(stderr, format, args);
+        va_end(args);
+        fputc('\n', stderr);
+        PrintText(text);
         abort();
     }
 }
@@ -28,16 +52,17 @@
     size_t length = strlen(path);
     std::vector<char> out(length + 1);
     int rc = VaskURL::NormalizePath(path, out.data(), static_cast<long>(out.size()));
-    Check(rc == VASK_OK || rc == VASK_ERR_FAILURE);
+    Check(rc == VASK_OK || rc == VASK_ERR_FAILURE, path, "NormalizePath returns %d", rc);
     if (rc != VASK_OK) {
-        Check(out[0] == '\0');
+        Check(out[0] == '\0', path, "NormalizePath returns %d but leaves output", rc);
         return;
     }
     std::string once(out.data());
-    Check(once.size() <= length);
+    Check(once.size() <= length, path, "the result has %zu characters, the path %zu", once.size(), length);
     std::vector<char> again(once.size() + 1);
-    Check(VaskURL::NormalizePath(once.c_str(), again.data(), static_cast<long>(again.size())) == VASK_OK);
-    Check(once == again.data());
+    rc = VaskURL::NormalizePath(once.c_str(), again.data(), static_cast<long>(again.size()));
+    Check(rc == VASK_OK, once.c_str(), "normalising a result again returns %d", rc);
+    Check(once == again.data(), once.c_str(), "a result changes when normalised again");
 
     // A short buffer holds a terminated prefix of the result and nothing is written past it.
     if (smallSize == 0) {
@@ -45,10 +70,13 @@
     }
     std::vector<char> small(smallSize + 8, 'x');
     rc = VaskURL::NormalizePath(path, small.data(), static_cast<long>(smallSize));
-    Check(rc == (once.size() + 1 <= smallSize ? VASK_OK : VASK_ERR_BUFFER_TOO_SMALL));
-    Check(strlen(small.data()) < smallSize && once.compare(0, strlen(small.data()), small.data()) == 0);
+    int expected = once.size() + 1 <= smallSize ? VASK_OK : VASK_ERR_BUFFER_TOO_SMALL;
+    Check(rc == expected, path, "a buffer of %zu gives %d instead of %d", smallSize, rc, expected);
+    size_t smallLength = strlen(small.data());
+    Check(smallLength < smallSize, path, "a buffer of %zu holds %zu characters", smallSize, smallLength);
+    Check(once.compare(0, smallLength, small.data()) == 0, path, "a buffer of %zu holds no prefix", smallSize);
     for (size_t i = smallSize; i < small.size(); ++i) {
-        Check(small[i] == 'x');
+        Check(small[i] == 'x', path, "a buffer of %zu is overrun at index %zu", smallSize, i);
     }
 }
 
@@ -66,14 +94,14 @@
     int rc = -1;
     std::unique_ptr<VaskURL> url(VaskURL::Parse(input, &rc));
     if (url) {
-        Check(rc == VASK_OK);
-        Check(url->GetScheme() != nullptr && *url->GetScheme() != '\0');
-        Check(url->GetHost() != nullptr && *url->GetHost() != '\0');
-        Check(url->GetPath() != nullptr && *url->GetPath() != '\0');
-        Check(url->GetPort() >= -1 && url->GetPort() <= 65535);
+        Check(rc == VASK_OK, input, "Parse gives a URL with result %d", rc);
+        Check(url->GetScheme() != nullptr && *url->GetScheme() != '\0', input, "the URL has no scheme");
+        Check(url->GetHost() != nullptr && *url->GetHost() != '\0', input, "the URL has no host");
+        Check(url->GetPath() != nullptr && *url->GetPath() != '\0', input, "the URL has no path");
+        Check(url->GetPort() >= -1 && url->GetPort() <= 65535, input, "the URL has port %d", url->GetPort());
         Normalize(url->GetPath(), smallSize);
     } else {
-        Check(rc == VASK_ERR_INVALID);
+        Check(rc == VASK_ERR_INVALID, input, "Parse gives no URL with result %d", rc);
     }
     Normalize(input, smallSize);
     return 0;
